The sorting tests for long MIDI lists check a record's position, its delta and, in one of them, its tick. They do not check that its message, source note and track stay with it, and the test records differ only in tick and position. A sort that dropped or mixed up those fields would pass, although playback would then send the wrong message or point at the wrong note. The tests should show that records stay whole when they are made, when they are added to either list, and when they are sorted, in long lists as well as short ones.

A MidiEvent has six fields besides its methods: message, sourceNote, track, delta, tick and position. Sorting has to fill delta and move the other five together. The two tests on long lists compare the sorted result with std::stable_sort, but inside their loops they look only at position and delta, and the first one also at tick. Nothing in those loops reads message, sourceNote or track.

Adding assertions for those three fields is not enough on its own. The records are built with At, which takes only a tick, and position is then set to i. Whatever At puts into the remaining fields is therefore the same for every record, so a comparison of two sourceNote values would succeed even if they had been swapped. Both sides are needed: records whose fields differ from one another, and a comparison that covers those fields.

This matters because the sort has several routes that copy records through a scratch buffer: counting per tick, buckets, and merging of blocks. At present each of them copies whole MidiEvent values, so the fields do travel together. The natural next optimisation, though, is to move a smaller key and an index, or to split the record into parts, and that is exactly where a field could be lost without position showing it. I want the tests to hold before anyone tries that.

I start with a helper, Numbered, which takes a tick and the order of adding and derives every other field except delta from that order. The message spreads the low 21 bits of the order over its three bytes, position is the order itself, and track is the order modulo 251. The source note holds the order in its upper 32 bits and the complement in its lower 32 bits. A serial is a 64-bit value, so a copy that cut it to 32 bits would also be noticed.

Take record 300 as an example. Under the present lines it has its tick and position 300, and the rest is what At gives to every other record. With Numbered it has message 0x000002AC, source note 0x0000012CFFFFFED3, track 49 and position 300. If a faulty sort put the source note of record 301 into it, the present loops would still see position 300 and accept it, while the new check would report the two differing source notes.

For the comparison I could use the defaulted operator== of MidiEvent, but the expected list comes straight from std::stable_sort and does not have its deltas filled. In the song-length test each record even starts with the stale delta 12345, so whole-record equality would fail on correct output. I therefore write SameContent, which compares the five fields that a sort has to carry and leaves delta to the assertions that already check it.

SameContent returns a testing::AssertionResult instead of a bool. A plain false on one of 300001 records would say little, whereas the result can name the first field that differs and give both values. The loops still add their own details after it, the spread or the mix of records and the index, so a failure can be traced to its case. The existing assertions on position and delta remain as they are, because they state the order and the distances most directly.

Changing how the records are built must not change what the two long tests cover. The tick expression, with its single call of next() per record, stays the same in the first test, and in the second the tick is already computed before the record is made. The same sequences of ticks therefore reach the sort, and position still equals i. In the second test the stale delta is still set afterwards, so the check that it is overwritten keeps its meaning.

Records also have to be right before they are sorted. MidiEvent::Make takes position, sourceNote and track as its last three parameters, each with a default of 0. I add a small test that passes 7, a serial longer than 32 bits and track 255, the highest value a BYTE can hold. It checks that each lands in its own field and that the message word is just 0x00004080. A record made without those arguments must have zeros there, because 0 is the value that means no source note.

The remaining piece is the collection itself, since the long tests call the static SortAndComputeDeltas on a list of their own. A new test runs the same five records through AddEvent and Sort, once for the main list and once for the second list. It checks the contents after adding and again after sorting, so that a failure shows which of the two steps damaged a record.

Its ticks are 480, 0, 480, -1 and 240 in the order of adding. After the sort the records must come in the order 3, 1, 4, 0, 2, with deltas 0, 1, 240, 240 and 0, and Sort must return 480. That small input includes a negative tick and two equal ticks. Records 0 and 2 share tick 480, and because their messages, tracks and source notes differ, a swap between them shows in every one of those fields. I write the expected order by hand here, so that this case does not depend on std::stable_sort.

No production code has to change, and the new expectations should hold with the program as it stands, because Make assigns each argument to its field and the sort moves complete records. The extra cost is a few integer comparisons per record in lists that are already walked once for position and delta. No new include is needed either, since gtest supplies the assertion type and the helpers use only types that the tests already work with.

@@ -29,7 +29,47 @@
   for (const MidiEvent& e : list) out.push_back(e.delta);
   return out;
 }
+
+// A record whose other fields all follow from its place in the order of adding, so that a field
+// lost or taken from another record shows. The source note fills more than 32 bits.
+MidiEvent Numbered(std::int32_t tick, std::uint32_t order) {
+  const BYTE status = static_cast<BYTE>(0x80 | (order & 0x7F));
+  const BYTE data1 = static_cast<BYTE>((order >> 7) & 0x7F);
+  const BYTE data2 = static_cast<BYTE>((order >> 14) & 0x7F);
+  const std::uint64_t sourceNote = (static_cast<std::uint64_t>(order) << 32) | static_cast<std::uint32_t>(~order);
+  return MidiEvent::Make(status, data1, data2, tick, order, sourceNote, static_cast<BYTE>(order % 251));
+}
+
+// Compares all that a sort has to carry along and names the first field that differs. The delta
+// is left out, as the sort fills it.
+testing::AssertionResult SameContent(const MidiEvent& got, const MidiEvent& want) {
+  auto differs = [](const char* field, auto is, auto expected) {
+    return testing::AssertionFailure() << field << " is " << is << ", expected " << expected << "; ";
+  };
+  if (got.tick != want.tick) return differs("tick", got.tick, want.tick);
+  if (got.position != want.position) return differs("position", got.position, want.position);
+  if (got.message != want.message) return differs("message", got.message, want.message);
+  if (got.sourceNote != want.sourceNote) return differs("sourceNote", got.sourceNote, want.sourceNote);
+  if (got.track != want.track) return differs("track", int{got.track}, int{want.track});
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(MidiEventTest, MakeKeepsSourceNoteAndTrackBesideTheMessage) {
+  // The serial needs more than 32 bits; 255 is the highest track a record can hold.
+  const std::uint64_t serial = 0x123456789Au;
+  const MidiEvent e = MidiEvent::Make(0x80, 64, 0, 480, 7, serial, 255);
+  EXPECT_EQ(e.message, 0x00004080u);
+  EXPECT_EQ(e.tick, 480);
+  EXPECT_EQ(e.position, 7u);
+  EXPECT_EQ(e.sourceNote, serial);
+  EXPECT_EQ(e.track, 255);
+  // Left out, they are 0, which for the source note means none.
+  const MidiEvent bare = MidiEvent::Make(0x90, 60, 100, 480);
+  EXPECT_EQ(bare.position, 0u);
+  EXPECT_EQ(bare.sourceNote, 0u);
+  EXPECT_EQ(bare.track, 0);
+}
 
 TEST(MidiEventTest, MessageAndPositionWordsPackAndUnpack) {
   const MidiEvent e = MidiEvent::Make(0x93, 64, 100, 480);
@@ -124,9 +164,7 @@
     MidiEventList list;
     for (std::uint32_t i = 0; i < 5000; ++i) {
       // Moving the range down by a third of the spread brings in negative ticks: 7 gives -2 to 4.
-      MidiEvent e = At(static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(spread)) - spread / 3);
-      e.position = i;  // the order of adding
-      list.push_back(e);
+      list.push_back(Numbered(static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(spread)) - spread / 3, i));
     }
     if (extremes) {
       // With both extremes the ticks span the full signed range, so a sort that compared them by
@@ -143,6 +181,8 @@
       ASSERT_EQ(list[i].tick, expected[i].tick) << spread << (extremes ? " with extremes" : "") << " at " << i;
       // Positions of equal ticks must still rise; matching ticks alone would not show a swap.
       ASSERT_EQ(list[i].position, expected[i].position) << spread << (extremes ? " with extremes" : "") << " at " << i;
+      // The message, source note and track must have come along with the position.
+      ASSERT_TRUE(SameContent(list[i], expected[i])) << spread << (extremes ? " with extremes" : "") << " at " << i;
       ASSERT_EQ(list[i].delta, i == 0 ? 0u : static_cast<DWORD>(list[i].tick) - static_cast<DWORD>(list[i - 1].tick));
     }
   }
@@ -175,8 +215,7 @@
       if (roll < c.anywhere) tick = static_cast<std::int32_t>(next() % 100000u) - 50;
       else if (roll < c.anywhere + c.later) tick += static_cast<std::int32_t>(next() % 3000);
       else if (roll < c.anywhere + c.later + c.earlier) tick -= static_cast<std::int32_t>(1 + next() % 8);
-      MidiEvent e = At(tick);
-      e.position = i;
+      MidiEvent e = Numbered(tick, i);
       // A value left over from before must be overwritten, the first record's included, which has
       // to become 0.
       e.delta = 12345;  // stale
@@ -188,6 +227,7 @@
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i].position, expected[i].position) << c.later << "/" << c.earlier << "/" << c.anywhere << " at " << i;
+      ASSERT_TRUE(SameContent(list[i], expected[i])) << c.later << "/" << c.earlier << "/" << c.anywhere << " at " << i;
       ASSERT_EQ(list[i].delta, i == 0 ? 0u : static_cast<DWORD>(list[i].tick) - static_cast<DWORD>(list[i - 1].tick))
           << c.later << "/" << c.earlier << "/" << c.anywhere << " at " << i;
     }
@@ -211,6 +251,26 @@
   c.Sort(false);
   EXPECT_EQ(c.GetMainList()[1].Status(), 0x80);
   EXPECT_EQ(c.GetMainList()[2].Status(), 0x90);
+}
+
+TEST(MidiCollectionTest, BothListsKeepRecordsWholeThroughAddingAndSorting) {
+  // The ticks in the order of adding, and the places in that order as the sort must leave them:
+  // records 0 and 2 share tick 480 and stay in that order.
+  const std::vector<std::int32_t> ticks = {480, 0, 480, -1, 240};
+  const std::vector<std::uint32_t> sorted = {3, 1, 4, 0, 2};
+  for (const bool second : {false, true}) {
+    CQVXMidiCollection c;
+    for (std::uint32_t i = 0; i < ticks.size(); ++i) c.AddEvent(Numbered(ticks[i], i), second);
+    const MidiEventList& list = second ? c.GetSecondList() : c.GetMainList();
+    ASSERT_EQ(list.size(), ticks.size()) << second;
+    for (std::uint32_t i = 0; i < ticks.size(); ++i)
+      EXPECT_TRUE(SameContent(list[i], Numbered(ticks[i], i))) << second << " added at " << i;
+    EXPECT_EQ(c.Sort(second), 480) << second;
+    ASSERT_EQ(list.size(), sorted.size()) << second;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_TRUE(SameContent(list[i], Numbered(ticks[sorted[i]], sorted[i]))) << second << " sorted at " << i;
+    EXPECT_EQ(Deltas(list), (std::vector<DWORD>{0, 1, 240, 240, 0})) << second;
+  }
 }
 
 TEST(MidiCollectionTest, StartIndexIsTheFirstRecordAtOrAfterTheTick) {
